The debug bar test covers a session that starts and steps well, but says little about the session's boundaries. It does not check that the bar works on the session's own target while it runs, or that this target is gone after the stop. A start for which the frame has no settings is not tested at all. The session is also stopped and the window destroyed only in the test's last lines, so a fatal check that fails earlier leaves the window open for later tests. Please cover these boundaries and make the cleanup run once the session object exists, however the test ends.

The existing test ends with `session.StopSession()`, one check that the bar's run state is `NoSession`, then `window.frame->Destroy()` and a settling call. That run state is the only thing the test says about what a stopped session leaves behind. The test never asks whether the session object considers itself ended, or whether the bar still holds a target. A session that reset the run state but left the bar pointing at a dead target would pass.

The start has the same gap from the other side. After the start, the test looks at the current line, which is 7, and goes on to the steps. It does not pin down that the target the bar uses is the one the session owns. `DebugBarModel::Session()` is documented as the target lent by the running session and null outside one, and `FrameDebugSession::Access()` gives the session's side of the same relation. Comparing the two pointers states this directly, without depending on addresses or register values.

The third gap is the refused start. The session asks its `setup` function what to start with, and an empty optional means that nothing can start. The present lambda always wraps a filled `FrameSessionSetup`, so this answer is never given. It is an ordinary outcome for a user who chooses Start Target when the frame has no usable settings, and the bar should then look exactly as if nothing had been tried.

The cleanup is a weakness of a different kind. Destroying the frame is ordinary code at the bottom of the test body. A failed `ASSERT` returns from the function at once, so the frame is then not destroyed, while the local `window` object that holds the bar's model still goes out of scope. A top-level wx window that outlives its model can disturb whichever test lets events through next, and one clear failure can then turn into several confusing ones.

I therefore move the cleanup into the destructor of a small local struct, `SessionCloser`, which holds references to the window and the session. A destructor runs on every return path, which trailing statements cannot do. The alternative is a gtest fixture with a `TearDown`, but its members would be built before the body reaches `QOR_REQUIRE_WX()`, and the window has to be made after that check. A scoped object declared in the body keeps the present order.

The order inside the destructor matters and stays as it is today: the session stops first, while the bar's window still exists, then the frame is destroyed, then events settle for 50 ms because wx delays the destruction of a top-level window. The closer is declared straight after the session, so it is destroyed before the session, the window object and the other things they refer to. The session object itself is still destroyed after the frame, as it is now.

The destructor calls `StopSession()` only when `session.Active()` is true. On the normal path the test has already stopped the session, because it wants to check the result, and I do not want the cleanup to rely on a second stop being harmless. On an early exit with a live session, the condition is true and the session is stopped before its window disappears. A refused start leaves no live session, so only the window is closed.

A second test needs the same debug information and listing queries as the first: the line database, `CBuild`, the doubles and `CStep`. Their wiring is circular, since `CStep` is built over `debug` and `debug` reads its listing table through `CStep`. Copying that into another test would duplicate its least obvious part. I put it in a local struct, `SessionDebugInfo`, whose constructor takes the prompt and sets the back link. Its members are declared in the order the present locals have, so each is constructed before anything that refers to it. The first test then passes `info.debug` and `info.listing` to the session's parts, and its behaviour does not change.

For the refused start, the new test makes the bar's window for the same chip, marks the shell as having a valid project, and gives a `setup` function that returns an empty `std::optional<FrameSessionSetup>`. It starts no simulated chip, on purpose: with no settings there is no port to open, so a start that went further would be wrong already. It expects `StartSession()` to return false, `Active()` to be false, `SourceRun()` and the bar's `Session()` to be null, and the run state to be `NoSession`.

Two inputs show the difference. With a filled setup, the present test sees `StartSession()` succeed, line 7 and, after the stop, `NoSession`. With the new checks it also sees `Active()` true and `bar.Session()` equal to a non-null `session.Access()` after the start, then `Active()` false and both `SourceRun()` and `bar.Session()` null after the stop. With an empty setup, the present file has no test that would notice anything, whereas the new one requires false from the start and a bar that is still at `NoSession`.

I make the check on `session.Access()` after the start a fatal one. If it were null, comparing it with the bar's target could succeed with null on both sides, which would prove nothing, and the steps that follow would have no target to work on. The closer is what makes another fatal check in the middle of the test acceptable, because leaving there no longer skips the cleanup.

I keep the new expectations to what the interfaces promise. I considered starting a second session on the same simulated chip after the stop, but that depends on how the simulator behaves when its port is closed and opened again, which would still have to be checked. I also leave out the text of any message to the user: whoever supplies the empty setup is expected to have given the reason already, so the session owes none.

The new checks use only declarations that come with the headers this test already relies on, so no include has to change. The opening comment describes a single scenario today, so it gains a sentence about the refused start. The step loop, the check of the IP field and the screenshot are unaffected.

@@ -1,6 +1,7 @@
 // The frame's debug session with the real debug bar window on the simulated chip: Start Target
 // on the app fixture project runs it to main, F10 twice from the bar steps it by source line
-// with the execution marker following, and a picture of the bar is taken.
+// with the execution marker following, and a picture of the bar is taken. A start for which the
+// frame has no settings is refused and leaves the bar without a session.
 #include "WxTestApp.h"
 
 #include "buildsys/LineDatabase.h"
@@ -29,6 +30,38 @@
 
 namespace {
 
+// The debug information and the listing queries a session is made over, linked both ways.
+struct SessionDebugInfo {
+    explicit SessionDebugInfo(PromptIf& prompt) : debug(prompt, lines) {
+        // CStep is built over debug and debug reads its listing table through CStep, so this half
+        // of the link can only be set once both exist.
+        debug.SetListingTableReader(&listing);
+    }
+
+    LineDatabase lines;
+    CBuild debug;
+    test::FakeDebugBar listingBar;
+    test::ScriptedChooser chooser;
+    test::RecordingDocuments documents;
+    CStep listing{lines, CStepServices{debug, listingBar, chooser, documents}};
+};
+
+// Ends the session if it still runs and closes the bar's window, also when a failed ASSERT leaves
+// the test early. Declared after the session, so that it goes first.
+struct SessionCloser {
+    test::DebugBarWindow& window;
+    FrameDebugSession& session;
+
+    // The session ends while the bar's window still exists; wx delays the destruction of a
+    // top-level window, hence the settling after Destroy.
+    ~SessionCloser() {
+        if (session.Active())
+            session.StopSession();
+        window.frame->Destroy();
+        test::SettleWx(50);
+    }
+};
+
 TEST(DebugSessionGui, StartTargetRunsToMainAndF10StepsWithTheBarShown) {
     QOR_REQUIRE_WX();
     // The simulated chip is the same type as the bar window below, whose profile goes to both the
@@ -49,15 +82,7 @@
     window.shell.modes.debugSessionActive = true;
     window.shell.folders.projectFolder = folder;
     window.shell.activeView = &view;
-    LineDatabase lines;
-    CBuild debug(window.prompt, lines);
-    test::FakeDebugBar listingBar;
-    test::ScriptedChooser chooser;
-    test::RecordingDocuments documents;
-    CStep listing(lines, CStepServices{debug, listingBar, chooser, documents});
-    // CStep is built over debug and debug reads its listing table through CStep, so this half of
-    // the link can only be set once both exist.
-    debug.SetListingTableReader(&listing);
+    SessionDebugInfo info(window.prompt);
     MonotonicClock clock;
     ComPortOpener opener(nullptr);
 
@@ -69,8 +94,8 @@
     config.Profile = window.profile;
     config.XdataStack = 0x2000;
     setup.start = ProjectSessionSettings(config, folder + "build/app.hex", folder, TrapSettings{});
-    FrameDebugSessionParts parts(*window.model, window.shell, window.prompt, clock, window.timers, opener, debug,
-                                 listing);
+    FrameDebugSessionParts parts(*window.model, window.shell, window.prompt, clock, window.timers, opener,
+                                 info.debug, info.listing);
     // Opening a document only records its path in the view and reports success, which is what the
     // check for main.s after the start reads.
     parts.openDocument = [&view](const std::string& path) {
@@ -81,6 +106,7 @@
     // the session.
     parts.setup = [&setup] { return std::optional<FrameSessionSetup>(setup); };
     FrameDebugSession session(std::move(parts));
+    SessionCloser closer{window, session};
     window.frame->Show();
     test::SettleWx(100);
 
@@ -89,6 +115,10 @@
     // Lines count from 0 here, so 7 is the eighth line of main.s.
     EXPECT_EQ(session.SourceRun()->CurrentLine(), 7);
     DebugBarModel& bar = *window.model;
+    // While the session runs, the bar works on the session's own target.
+    EXPECT_TRUE(session.Active());
+    ASSERT_NE(session.Access(), nullptr);
+    EXPECT_EQ(bar.Session(), session.Access());
     // The line is checked straight after each command, with no waiting, so a step has to be
     // complete when RunCommand returns.
     for (int32_t line : {8, 9}) {
@@ -113,12 +143,35 @@
     EXPECT_EQ(ip->GetValue(), "0407");
     EXPECT_TRUE(SaveWindowScreenshot(window.frame, test::ScratchRoot() + "debug-session.png", error)) << error;
 
-    // The session ends while the bar's window still exists; wx delays the destruction of a
-    // top-level window, hence the settling after Destroy.
+    // Stopping leaves the bar with no target; the closer then has only the window to close.
     session.StopSession();
     EXPECT_EQ(bar.GetRunState(), DebugBarModel::NoSession);
-    window.frame->Destroy();
-    test::SettleWx(50);
+    EXPECT_FALSE(session.Active());
+    EXPECT_EQ(session.SourceRun(), nullptr);
+    EXPECT_EQ(bar.Session(), nullptr);
+}
+
+TEST(DebugSessionGui, StartWithoutSettingsIsRefusedAndLeavesTheBarWithoutASession) {
+    QOR_REQUIRE_WX();
+    test::DebugBarWindow window("QORB620", "Qorlan debug session refused");
+    ASSERT_TRUE(window.parsed);
+    window.shell.modes.projectMode = true;
+    window.shell.modes.projectValid = true;
+    SessionDebugInfo info(window.prompt);
+    MonotonicClock clock;
+    ComPortOpener opener(nullptr);
+    FrameDebugSessionParts parts(*window.model, window.shell, window.prompt, clock, window.timers, opener,
+                                 info.debug, info.listing);
+    // No simulated chip runs here: without settings the start has to end before it needs one.
+    parts.setup = [] { return std::optional<FrameSessionSetup>(); };
+    FrameDebugSession session(std::move(parts));
+    SessionCloser closer{window, session};
+
+    EXPECT_FALSE(session.StartSession());
+    EXPECT_FALSE(session.Active());
+    EXPECT_EQ(session.SourceRun(), nullptr);
+    EXPECT_EQ(window.model->Session(), nullptr);
+    EXPECT_EQ(window.model->GetRunState(), DebugBarModel::NoSession);
 }
 
 } // namespace
